When a user saves a file, the save dialog is given a name, a file type and a label, but no folder to start in. Someone who keeps one type of export in one folder and another type in a second folder may have to navigate there again each time.

Within one run of the application, the save dialog should start in the folder last chosen for that file type. If there is none, or it can no longer be written to, it should start in the folder most recently chosen for another type. Cancelled dialogs should not count. The answers passed back stay as they are.

askForSaveLocation configures the QFileDialog from the request: the name filter, the default suffix, the accept label when there is one, and a preselected file name. It never calls setDirectory, so the starting folder is whatever QFileDialog picks by itself. When the dialog is accepted, the finished handler passes chosen.first() to the answer, and this function keeps nothing of that path. The one piece of information that would tell the next dialog where to start is therefore available here and then dropped.

QFileDialog probably keeps some last-visited folder of its own, but that would be a single folder for the whole process, with no knowledge of what was being saved. The request does carry that knowledge, because it names exactly one file type through its suffix. A user who exports fcpxml files to an editing folder and csv files to a notes folder alternates between the two, and a single shared folder is wrong at each switch. So I want the memory keyed by suffix.

The folders go into a small list in the anonymous namespace, one entry per suffix, with the latest first. A hash from suffix to folder would handle the lookup of a type's own folder, but it loses the order in which folders were chosen, and I need that order for the fallback. The list stays as short as the number of suffixes in use, because rememberSaveFolder removes the old entry for a suffix before it prepends the new one. A linear search over so few entries costs nothing that matters.

The list is a function-local static rather than a member. WindowDialogs declares only its two overrides and no data members, and adding one would alter the class for something no other code has to know about. A process-wide list also fits the meaning, since where csv files go does not depend on which WindowDialogs object asks. The Dialogs interface promises its answers on the GUI thread, and the dialogs are widgets, so the list is used from that thread alone and needs no lock.

I considered storing the folders in the application's settings so that they survive a restart. That would introduce a stored format and a key that later versions have to respect, and tests would start to influence each other through the disk. Keeping the folders for one run covers the repeated navigation during a working session, which is the need here, and it leaves nothing behind.

Take an example. A request with suffix "fcpxml" is accepted as /work/edit/Cut.fcpxml, and then one with suffix "csv" as /work/notes/Notes.csv. Under the present lines a third request, with suffix "fcpxml" again, makes no setDirectory call, so the dialog starts wherever QFileDialog decides. Under the new lines the list holds csv with /work/notes, followed by fcpxml with /work/edit. startFolder("fcpxml") finds the type's own entry, and the dialog is given /work/edit.

With the same list, a request whose suffix is "pdf" has no entry of its own. The second search in startFolder then takes the first usable folder, which is /work/notes, the most recent choice. The same fallback applies if /work/edit has been deleted in the meantime: the "fcpxml" request is then given /work/notes. When the list is empty, or no entry is usable, startFolder returns an empty string, setDirectory is not called, and the dialog starts where it does today.

Usable means that the path is a directory and is writable according to QFileInfo. Pointing a save dialog at a folder that has vanished or become read-only would only send the user to a dead end. The check runs each time a dialog is built, not when the folder is recorded, because a drive can be unplugged between two saves. An unusable entry is skipped but not removed, so a folder that comes back is offered again. On a network mount that has stopped responding the check could take a moment, which I accept for a call made once per dialog.

The order of calls matters in two places. setDirectory has to come before selectFile, since the proposed name is relative and belongs to the dialog's folder. In the finished handler the folder has to be recorded before reply runs, because the answer is free to ask for another save location straight away, and that dialog should already start in the folder just chosen. The handler also needs its own copy of the suffix: the request arrives by reference and may no longer exist when the dialog finishes.

Only the branch that answers with a path records anything. A rejected dialog, or an accepted one with an empty selection, still answers with an empty optional and leaves the list alone, so browsing around and then cancelling does not move the next starting point. The destroyed connection is a cancel as well and needs no change. The folder counts as chosen even if writing the file fails afterwards, because this code learns only the location and not the outcome of the write.

An empty suffix needs no special case. It is a key like any other, so files without an extension share one remembered folder. Suffixes are compared exactly as the request gives them; the model supplies them, so I expect each type to use one consistent spelling, and folding case would solve nothing real.

A test should accept two dialogs with different suffixes in two temporary folders, then open each type again and compare the dialog's directory() with the expected folder. Further cases should cover a cancel that leaves the folder unchanged, a deleted folder that falls back to the other type's, and an answer that opens a second dialog from inside its own call. Because the list lives as long as the process, such tests should use suffixes of their own or set up every entry they rely on. It still has to be checked how each platform's native dialog honours setDirectory, as some may treat it only as a hint.

@@ -4,6 +4,9 @@
  * request, wrap the callback with once(), connect it to finished and to destroyed, then open the
  * dialog. The two connections hold copies of one wrapper, so whichever signal comes first delivers
  * the answer and the other finds it spent.
+ *
+ * For as long as the application runs, the folder last chosen for each file type is kept, and the
+ * next save dialog of that type starts there.
  */
 #include "views/windowdialogs.h"
 
@@ -11,10 +14,13 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -50,6 +56,49 @@
     return QMessageBox::AcceptRole;
 }
 
+/// The folder last chosen for files of one type.
+struct SaveFolder {
+    /// The type's suffix as the request gives it; empty for files without one.
+    QString suffix;
+    /// The folder's absolute path.
+    QString path;
+};
+
+/// The folders chosen in this run, one per suffix, the latest first. Used on the GUI thread only.
+QList<SaveFolder> &saveFolders()
+{
+    static QList<SaveFolder> folders;
+    return folders;
+}
+
+/// Makes the folder of the chosen file the one its type starts in next.
+void rememberSaveFolder(const QString &suffix, const QString &filePath)
+{
+    QList<SaveFolder> &folders = saveFolders();
+    // The type's earlier folder goes, so the list never holds more entries than there are types.
+    folders.removeIf([&suffix](const SaveFolder &folder) { return folder.suffix == suffix; });
+    folders.prepend(SaveFolder{suffix, QFileInfo(filePath).absolutePath()});
+}
+
+/// The folder a save of this type starts in: the type's own, else the latest of another type.
+/// Empty when no folder was chosen yet or none of them can take a file now.
+QString startFolder(const QString &suffix)
+{
+    // Checked at each call and not when remembered: a drive can go, or come back, in between.
+    const auto usable = [](const SaveFolder &folder) {
+        const QFileInfo info(folder.path);
+        return info.isDir() && info.isWritable();
+    };
+    const QList<SaveFolder> &folders = saveFolders();
+    const auto own = std::find_if(folders.cbegin(), folders.cend(), [&](const SaveFolder &folder) {
+        return folder.suffix == suffix && usable(folder);
+    });
+    if (own != folders.cend())
+        return own->path;
+    const auto latest = std::find_if(folders.cbegin(), folders.cend(), usable);
+    return latest != folders.cend() ? latest->path : QString();
+}
+
 } // namespace
 
 void WindowDialogs::askForSaveLocation(const Model::SaveLocationRequest &request, SaveLocationAnswer answer)
@@ -66,19 +115,29 @@
     dialog->setDefaultSuffix(request.suffix);
     if (!request.acceptLabel.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, request.acceptLabel);
+    // Set before the file name, which is relative to the dialog's folder. Without a remembered
+    // folder the dialog starts where it does by itself.
+    const QString folder = startFolder(request.suffix);
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
     // "Notes" with the suffix "csv" preselects "Notes.csv"; an empty suffix leaves the name
     // without a trailing dot.
     dialog->selectFile(request.suffix.isEmpty() ? request.proposedName
                                                 : request.proposedName + u'.' + request.suffix);
     auto reply = once(std::move(answer));
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, reply](int outcome) mutable {
+    // The suffix is copied: the request may be gone by the time the dialog finishes.
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [dialog, reply, suffix = request.suffix](int outcome) mutable {
         // An accepted dialog with an empty selection answers as a cancel, so first() is not called
         // on an empty list.
         const QStringList chosen = dialog->selectedFiles();
-        if (outcome == QDialog::Accepted && !chosen.isEmpty())
+        if (outcome == QDialog::Accepted && !chosen.isEmpty()) {
+            // Before the answer runs, so a save dialog that the answer opens can start here.
+            rememberSaveFolder(suffix, chosen.first());
             reply(std::optional<QString>(chosen.first()));
-        else
+        } else {
             reply(std::optional<QString>());
+        }
     });
     // A dialog deleted with its window ends as a cancel.
     QObject::connect(dialog, &QObject::destroyed, [reply]() mutable { reply(std::optional<QString>()); });
